The volume control tests only check that file opens succeed or fail around the lock, unlock, dismount and invalidate requests. No data is ever written, so a file that comes back empty after a dismount passes, and so does an unlock that reports success but leaves files unopenable.

Please have these tests check file contents as well. Text written to a file should still be there after an unlock and after a dismount. A locked volume should refuse to create a new file. A refused lock or invalidation should leave an already open file writable, and a new volume handle should work after a dismount.

The first test sends the lock, unlock and dismount requests and judges them by their return values and by whether `locking.txt` can be opened. The file is opened read-write, but nothing is written to it before `CloseHandle(file)`, so it stays empty throughout. The last check after the dismount is `EXPECT_NE(INVALID_HANDLE_VALUE, file)`, which proves that the name survived and says nothing about the data. A dismount matters to a program mostly because its data must still be there on the next mount, so this is the weakest point of the test.

A second gap is in the unlock. After `kUnlockVolume` succeeds, the test only checks that a second unlock fails, then goes straight on to the dismount. If the file system answered the unlock with success but kept refusing opens, these lines would still pass, because the dismount replaces the mount before the next open. The test needs an open between the unlock and the dismount to show that the lock was really lifted.

I want two small helpers next to `Control` and the existing open function. `WriteText` writes a whole string and requires the written count to match its length, so a short write counts as a failure. `FileText` opens a file by name, reads it and closes it again. Going through a new handle each time is deliberate: it makes the volume serve an open as well as a read, and it leaves no handle behind that could get in the way of a later lock. I prefer it to seeking back and reading on the same handle, which would miss the question of whether opens work again.

`FileText` returns a string even when something fails. If the open fails with error 2, it returns `(not opened: 2)`, and a failed read gives a similar text with its own code. Comparing this with the expected contents in one `EXPECT_EQ` then prints the cause directly, and an empty file stays distinct from a missing one. The buffer is 64 bytes, which is ample for the short texts used here. The read error is saved before `CloseHandle`, so that closing the file cannot overwrite it.

In the first test the write belongs right after the refused lock, while the file is still open. That placement gives a second check at no cost: a lock refused with `ERROR_ACCESS_DENIED` must not disturb the file that caused the refusal. The text is then read back twice, once after the unlock and once after the dismount. Take a file system that drops the data on dismount: under the present lines the open succeeds and the test passes, while under the new lines `FileText` yields an empty string, which differs from `written after a refused lock`, and the test fails.

While the volume is locked, the present lines try only to open an existing file. Creating one is the more damaging case, since it would change a volume that a program believes it holds alone. I add a `CREATE_ALWAYS` open of `refused.txt` that must fail, and after the unlock an `OPEN_EXISTING` open of the same name that must also fail. The second check catches an implementation that makes the file first and refuses the handle afterwards. I don't pin error codes for these opens, because the existing check on a locked open doesn't either.

After the dismount the old handle is expected to be dead, as the repeated dismount on it already shows. The counterpart is that a newly opened volume handle is good, so I reopen the volume with the same arguments as at the start and ask `kIsVolumeMounted`. The file opens just before it have already mounted the medium, so this should hold without depending on the volume open to mount it.

The invalidation test claims that the volume serves on, but backs this only with `kIsVolumeMounted`. I open `serving.txt` before the table of refused requests, write `before` to it, and write ` and after` through the same handle once all the rows have run. The file pointer belongs to the handle, so the second write continues where the first ended, and a fresh read must give `before and after`. If a refused request had invalidated open files anyway, the second write or the final comparison would fail.

One point still has to be checked when this runs: the successful lock now follows a file that has been written and closed, where before the file was merely created. The file system probably counts open handles and ignores cached data, so the lock should still be granted. If it were not, that would be a real fault for programs that write and then lock, and a test should expose it. The existing checks all stay, in their present order.

@@ -29,6 +29,27 @@
                      Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes Text, whole, at the file pointer of File.
+bool WriteText(HANDLE File, const std::string& Text) {
+  DWORD written = 0;
+  return WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr) != FALSE &&
+         written == Text.size();
+}
+
+// The (short) text the file holds, read through a handle of its own; when it cannot be had, a
+// text that says which call failed and with what error.
+std::string FileText(const std::string& Name) {
+  HANDLE file = OpenFile(Name, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return "(not opened: " + std::to_string(GetLastError()) + ")";
+  char buffer[64];
+  DWORD read = 0;
+  const bool done = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!done) return "(not read: " + std::to_string(error) + ")";
+  return std::string(buffer, read);
+}
+
 TEST(ProgramVolumeControl, LockUnlockAndDismountReachTheFileSystem) {
   HANDLE volume = CreateFileA(("\\\\.\\" + kRoot).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,12 +60,19 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
   EXPECT_FALSE(Control(volume, kLockVolume)) << "a file of the volume is open";
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // The refused lock leaves the open file working.
+  const std::string text = "written after a refused lock";
+  EXPECT_TRUE(WriteText(file, text)) << GetLastError();
   CloseHandle(file);
 
   EXPECT_TRUE(Control(volume, kLockVolume)) << GetLastError();
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile("locking.txt", OPEN_EXISTING)) << "the volume is locked";
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile("refused.txt", CREATE_ALWAYS)) << "the volume is locked";
   EXPECT_TRUE(Control(volume, kUnlockVolume)) << GetLastError();
   EXPECT_FALSE(Control(volume, kUnlockVolume)) << "no lock is left to lift";
+  // Files open again, and the create refused under the lock left nothing behind.
+  EXPECT_EQ(text, FileText("locking.txt"));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile("refused.txt", OPEN_EXISTING)) << "the refused file was made";
 
   EXPECT_TRUE(Control(volume, kDismountVolume)) << GetLastError();
   EXPECT_FALSE(Control(volume, kDismountVolume)) << "the handle's volume is gone";
@@ -53,6 +81,14 @@
   file = OpenFile("locking.txt", OPEN_EXISTING);
   EXPECT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_EQ(text, FileText("locking.txt")) << "the dismount keeps what was written";
+
+  // A new handle is one of the new mount.
+  volume = CreateFileA(("\\\\.\\" + kRoot).c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, volume) << GetLastError();
+  EXPECT_TRUE(Control(volume, kIsVolumeMounted)) << GetLastError();
+  CloseHandle(volume);
 }
 
 // Invalidating asks for the file system's own device: sent on a volume, as programs also send
@@ -62,6 +98,11 @@
   HANDLE volume = CreateFileA(("\\\\.\\" + kRoot).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, volume) << GetLastError();
+  // Open all through the refused requests, and written to on both sides of them.
+  HANDLE file = OpenFile("serving.txt", CREATE_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+  EXPECT_TRUE(WriteText(file, "before")) << GetLastError();
+
   HANDLE unopened = reinterpret_cast<HANDLE>(0x7FFF0);
   struct Row { const char* What; HANDLE* Input; DWORD Error; };
   const Row rows[] = {
@@ -77,6 +118,9 @@
         << row.What;
     EXPECT_EQ(row.Error, GetLastError()) << row.What;
   }
+  EXPECT_TRUE(WriteText(file, " and after")) << GetLastError();
+  CloseHandle(file);
+  EXPECT_EQ("before and after", FileText("serving.txt"));
   EXPECT_TRUE(Control(volume, kIsVolumeMounted)) << GetLastError();
   CloseHandle(volume);
 }
